The paste confirmation sheet shows the text in a preview that scrolls once the text outgrows it, and nothing says how much lies below the visible part. A user deciding whether to send a risky paste should see its size at a glance: how many lines and how many characters it holds. The figures should stay readable at every font scale, like the sheet's other text.

The constructor puts `m_preview` into the column and goes straight on to the row of buttons. `PastePreview` grows with its text only up to a ceiling, which this sheet sets at 140 pixels, and then it scrolls. A paste of ten lines and one of four hundred can therefore look much the same when the sheet opens, and only the scroll bar hints at the difference. That matters because the buttons underneath ask for a decision about the whole text, including the part the user has not scrolled to.

I put a small secondary-coloured label between the preview and the buttons, giving the line count and the character count. `PasteGuard::executableLineCount` is the obvious candidate for the first number, but it answers another question: how many lines would run at once at a shell prompt. Blank lines or an unfinished last line may well be treated differently there, and the figure would then disagree with what the preview shows. A plain count over `m_pending.text`, the text of the paste itself, is easier to check by eye. I also want the character count, because a single very long line fills the preview too, and "1줄" alone would make it look harmless.

Line ends need care. CR LF, a lone CR and a lone LF each end one line, blank lines count, and a line end at the very end of the text opens no further line. CR LF also counts as one character, so the same script copied with either convention gives the same figures. Characters are code points, so a symbol stored as a surrogate pair counts once, whereas `QString::size()` would count it twice. Combining marks still count separately, which is good enough for a sense of size. As an example, `"cd /srv\r\nls\r\n"` has 13 UTF-16 units. The sheet says nothing about its size today, and with the label it reads "2줄 · 11자". For `"a\n\nb"` it reads "3줄 · 4자". The numbers use the `%L` form, so a large count gets the default locale's digit grouping where that locale has one.

The label has to follow the font scale, and `applyFonts` is where the sheet's labels and the preview get their fonts. The class declaration has no member for this label, and appending it to `m_excerpts` would give it the monospaced font and mix it up with the guard's excerpts. I give it an object name and look it up with `findChild` in `applyFonts`. The label exists by the time the constructor first calls that function. The sentence goes through `localized`, so without a translation the Korean text itself is shown. A translation catalogue, if one is kept, probably wants the new key later.

A test should find the label by its object name and pin the two examples above, a text with lone CRs, and one symbol outside the basic plane counted as a single character. It should also change the `Typography` scale and check that the label's font follows. The sheet becomes one row taller, while the preview and both answers work as before.

@@ -22,6 +22,27 @@
 QString pasteColourStyle(const QColor& color)
 {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// How much a paste holds: its lines, each ended by CR LF, a lone CR or LF (a line end at the very
+// end opens no further line), and its characters in code points, CR LF counted as one.
+QString pasteExtent(const QString& text)
+{
+    qint64 lines = 0;
+    qint64 characters = 0;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The LF that follows ends the line for both.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (atLineStart)
+            ++lines;
+        atLineStart = unit == u'\r' || unit == u'\n';
+        if (!unit.isLowSurrogate())
+            ++characters;
+    }
+    return localized("%L1줄 · %L2자").arg(lines).arg(characters);
 }
 
 QPixmap tinted(const QIcon& icon, int size, const QColor& colour)
@@ -105,6 +126,11 @@
     // The width the column will give it, so that its height is measured right before it is shown.
     m_preview->resize(sheetWidth - 2 * sheetMargin, m_preview->height());
     column->addWidget(m_preview);
+    // The preview scrolls past its ceiling: this tells how much there is beyond what it shows.
+    auto* extent = new PlainLabel(pasteExtent(m_pending.text), this);
+    extent->setObjectName(QStringLiteral("pasteExtent"));
+    extent->setStyleSheet(pasteColourStyle(PlatformColors::secondary()));
+    column->addWidget(extent);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -156,6 +182,8 @@
                                siteColour));
     for (QLabel* label : m_excerpts)
         label->setFont(type.font(11, true));
+    if (auto* extent = findChild<QLabel*>(QStringLiteral("pasteExtent")))
+        extent->setFont(type.font(11));
     m_preview->setFont(type.font(11, true));
     m_preview->fitHeight();
 }
